ParseDecimalNumber spells out its number grammar twice, once for short fields and once for the rest. A field that the short reading cannot settle, such as one with seventeen significant digits, is scanned from the start again before the library conversion even begins, and so is a field that is no number. Any change to the accepted syntax must be made in both places and kept in agreement. The syntax should be stated once and each field scanned once before any conversion. Accepted fields, rejected fields and resulting values must stay exactly as they are.

ParseDecimalNumber first hands the field to ParseShortDecimal, which reads a sign, digits around an optional point and an exponent, and then asks ExactQuotient for the value. When that returns false, the function starts again at index 0 and reads the same sign, digits, point and exponent with a second hand-written loop. Only after that does std::from_chars get its turn.

The cause is that ParseShortDecimal returns a single bool for two different outcomes. False can mean that the field is not a number, or that it is a number this path cannot convert. The caller cannot tell these apart, and everything the first scan learned is lost, so it has to scan again.

The cost falls on quite ordinary input. A double written with seventeen significant digits fits the limit of 19 digits, but its significand is usually above 2^53, and ExactQuotient probably refuses it for that reason. The second loop then rebuilds the same significand and the same power and calls ExactQuotient with identical arguments, so the second call cannot succeed where the first one failed.

The larger concern for me is maintenance. The two scanners are written differently: one walks pointers and counts digits by subtraction, while the other walks an index and keeps the flags point and significant. They have to accept the same language, yet nothing enforces it. The SKI reader and the command line options both go through this function, so a disagreement between the scanners would show up as a field whose treatment depends on its length.

I want one scanner that only answers whether the field is a number and records what it found. ScanDecimal fills a DecimalScan with the sign, the significand, the position where the digits start, the two digit counts and the exponent. False from it means only that the field is no number, so ParseDecimalNumber can return false at once. The choice between exact arithmetic and from_chars moves to the caller, where it belongs.

Of the two loops, I keep the shape of the short one. It does little work per digit, because the counts come from pointer differences after each run, whereas the general loop tests several conditions for each character. Keeping the general loop instead would also give a single grammar, but it would put that work on the common short fields. Dropping both and relying on from_chars alone is no better, since the exact path exists to avoid a full conversion and the leading plus sign needs handling anyway.

The short scanner has two limits that must go, because it now has to read every field. It gives up on more than 19 digits, and it stops reading the exponent after three digits. The exponent loop becomes the one from the general reading: it consumes all the digits but stops accumulating once the exponent has reached 100000, so a very long exponent cannot overflow a long. The digit limit moves into ParseDecimalNumber, as a question about the significand.

With more than 19 digits the uint64_t significand may wrap. That is well defined for an unsigned type, and the result is the digit string modulo 2^64. Leading zeros contribute nothing to it, so when at most 19 digits remain after them, the recorded significand is still the true one. The general loop had the same rule, expressed by starting significandDigits at the first non-zero digit. For this question I count leading zeros only when there are more than 19 digits in total, so an ordinary field pays just one comparison.

The same count replaces the running magnitude. The general loop adds one for each integer digit from the first non-zero digit onward, and subtracts one for each zero after the point before a non-zero digit appears. For a non-zero number, both cases equal integerDigits minus the number of leading zeros. The value is needed only when from_chars reports result_out_of_range, so I compute it there. The flag significant likewise turns into a comparison: the number is zero exactly when all its digits are leading zeros.

LeadingZeros has to step over the point, since zeros can stand on both sides of it. It stops once it has counted as many zeros as there are digits, so it never reads past the last digit. For a field such as "0." it counts the one zero and stops before the point, and for ".5" it passes the point and stops at the 5.

Take "0.12345678901234567". It has 18 digits, the significand is 12345678901234567 and the power is -17. Today ParseShortDecimal computes this, ExactQuotient presumably declines because the significand is above 2^53, and the second loop computes both numbers again and gets the same answer before from_chars runs. With a single scan the two numbers are computed once, ExactQuotient is asked once, and from_chars then reads the same characters, so the value is the same double.

Now take a range error, "0.001e-400". The present loop ends with magnitude -2, because two zeros follow the point, and -2 plus -400 is below zero, so the result is 0.0. In the new form integerDigits is 1 and there are three leading zeros, which again gives -2, and the sum with the exponent is again -402. For "1e400" both forms give a magnitude of 1 and a sum of 401, so the field is rejected as too large.

Rejection needs the same care. A lone sign or a lone point has no digits and fails the digit check. An "e" with no digits after it fails at exponentStart, and a second point or trailing text leaves p short of end. ScanDecimal does not touch value at all, so a field that is no number still leaves the caller's variable as it was. The negative zero is also kept, because the sign is applied after ExactQuotient and again in the underflow branch.

Tests should concentrate on the places where the two readings used to meet. I would pin fields with exactly 19 and with 20 digits, a small number with more than 19 digits of which most are leading zeros, and an exponent with more than three digits such as "1e0005". Underflow and overflow deserve cases with leading zeros on both sides of the point, and with a minus sign so that -0.0 is checked. Since the results are meant to stay identical, comparing such fields with strtod would be a good additional guard.

@@ -34,111 +34,91 @@
 #endif
 }
 
-// The common field: a sign, at most 19 digits around an optional point,
-// an exponent of at most three digits, and a value that ExactQuotient
-// gives. True when the field is such a number and `value` is set; false
-// when the field needs the full reading below, which also rejects it if
-// it is no number.
-bool ParseShortDecimal(std::string_view field, double& value) {
+// What one pass over a field finds: its value is
+// significand * 10^(exponent - fractionDigits), with the sign.
+struct DecimalScan {
+    bool negative = false;
+    uint64_t significand = 0;          // all the digits, modulo 2^64
+    const char* firstDigit = nullptr;  // or the point, when it comes first
+    long integerDigits = 0;
+    long fractionDigits = 0;
+    long exponent = 0;
+};
+
+// How many zeros stand before the first other digit: all digits of a zero.
+long LeadingZeros(const DecimalScan& scan) {
+    const long digits = scan.integerDigits + scan.fractionDigits;
+    const char* p = scan.firstDigit;
+    long zeros = 0;
+    for (; zeros < digits && (*p == '0' || *p == '.'); ++p)
+        if (*p == '0') ++zeros;
+    return zeros;
+}
+
+// The whole grammar of a field. False when the field is no number.
+bool ScanDecimal(std::string_view field, DecimalScan& scan) {
     const char* p = field.data();
     const char* const end = p + field.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p < end && (*p == '+' || *p == '-')) scan.negative = *p++ == '-';
     uint64_t significand = 0;
     const char* const integerStart = p;
     while (p < end && IsDigit(*p))
         significand = significand * 10 + static_cast<unsigned>(*p++ - '0');
-    const long integerDigits = p - integerStart;
-    long fractionDigits = 0;
+    scan.firstDigit = integerStart;
+    scan.integerDigits = p - integerStart;
     if (p < end && *p == '.') {
         const char* const fractionStart = ++p;
         while (p < end && IsDigit(*p))
             significand = significand * 10 + static_cast<unsigned>(*p++ - '0');
-        fractionDigits = p - fractionStart;
+        scan.fractionDigits = p - fractionStart;
     }
-    // Up to 19 digits the significand cannot have wrapped around.
-    const long digits = integerDigits + fractionDigits;
-    if (digits == 0 || digits > 19) return false;
+    if (scan.integerDigits + scan.fractionDigits == 0) return false;
     long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
         if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
         const char* const exponentStart = p;
-        while (p < end && IsDigit(*p) && p - exponentStart < 3)
-            exponent = exponent * 10 + (*p++ - '0');
+        for (; p < end && IsDigit(*p); ++p)
+            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
         if (p == exponentStart) return false;
         if (negativeExponent) exponent = -exponent;
     }
-    if (p != end || !ExactQuotient(significand, exponent - fractionDigits, value)) return false;
-    if (negative) value = -value;
+    if (p != end) return false;
+    scan.significand = significand;
+    scan.exponent = exponent;
     return true;
 }
 
 }  // namespace
 
 bool ParseDecimalNumber(std::string_view field, double& value) {
-    if (ParseShortDecimal(field, value)) return true;
-    size_t i = 0;
-    const size_t n = field.size();
-    bool negative = false;
-    if (i < n && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    size_t digits = 0;
-    bool point = false;
-    // The digits as one integer while they fit, and how many stand after
-    // the point: the value is significand * 10^(exponent - fractionDigits).
-    uint64_t significand = 0;
-    int significandDigits = 0;
-    long fractionDigits = 0;
-    // Decimal order of magnitude of the first non-zero digit, to tell an
-    // underflow from an overflow when the conversion reports a range error.
-    long magnitude = 0;
-    bool significant = false;
-    for (; i < n; ++i) {
-        char c = field[i];
-        if (IsDigit(c)) {
-            ++digits;
-            if (point) ++fractionDigits;
-            if (significand != 0 || c != '0') {
-                if (++significandDigits <= 19) significand = significand * 10 + (c - '0');
-            }
-            if (c != '0' && !significant) significant = true;
-            if (significant && !point) ++magnitude;
-            if (!significant && point) --magnitude;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    long exponent = 0;
-    if (i < n && (field[i] == 'e' || field[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (field[i] == '+' || field[i] == '-')) negativeExponent = field[i++] == '-';
-        const size_t exponentStart = i;
-        for (; i < n && IsDigit(field[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (field[i] - '0');
-        if (i == exponentStart) return false;
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (i != n) return false;
+    DecimalScan scan;
+    if (!ScanDecimal(field, scan)) return false;
 
-    if (significandDigits <= 19 && ExactQuotient(significand, exponent - fractionDigits, value)) {
-        if (negative) value = -value;
+    // Up to 19 digits the significand cannot have wrapped around, and the
+    // zeros in front of it do not count.
+    const long digits = scan.integerDigits + scan.fractionDigits;
+    const bool significandFits = digits <= 19 || digits - LeadingZeros(scan) <= 19;
+    const long power = scan.exponent - scan.fractionDigits;
+    if (significandFits && ExactQuotient(scan.significand, power, value)) {
+        if (scan.negative) value = -value;
         return true;
     }
 
     // from_chars takes no '+', and reads exactly this grammar otherwise.
     const char* first = field.data() + (field[0] == '+' ? 1 : 0);
-    const char* last = field.data() + n;
+    const char* last = field.data() + field.size();
     double parsed = 0;
     auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (end != last) return false;
     if (error == std::errc::result_out_of_range) {
-        if (!significant || magnitude + exponent <= 0) {
-            value = negative ? -0.0 : 0.0;
+        // Decimal order of magnitude of the first non-zero digit, to tell an
+        // underflow from an overflow.
+        const long zeros = LeadingZeros(scan);
+        const long magnitude = scan.integerDigits - zeros;
+        if (zeros == digits || magnitude + scan.exponent <= 0) {
+            value = scan.negative ? -0.0 : 0.0;
             return true;
         }
         return false;
